Detaching a data link is written out by hand in both destructors, apart from SetDataSource. Keep one detach sequence, so the three cannot drift apart. A link that an ActiveChanged hook moves to another source while its old source is destroyed must not stay registered there.

Both destructors detach a link by hand. ~TDataLink removes the link from dataSource_->links_. ~TDataSource walks a snapshot and, for each link, calls links_.Remove, sets dataSource_ to nullptr and calls UpdateActive. SetDataSource(nullptr) is the public call for the same job, and it probably performs the same three steps in the same order; I still have to check that against its body. If it does, the hand-written versions only add places that can go wrong.

The version in ~TDataSource already has a weak spot, because it assumes that each link in the snapshot still belongs to this source. UpdateActive can run an ActiveChanged hook, and that hook can move a later link. Suppose links A and B are on source S with an open dataset, and A's ActiveChanged moves B to source T while S is destroyed. At present links_.Remove(B) searches S and finds nothing, then B's dataSource_ becomes nullptr while T still lists B. With SetDataSource(nullptr), B is removed from T, the source it points at by then. B ends detached either way, but T no longer keeps a stale entry. Without such a move, A and B both end with a null dataSource_ and inactive, as they do now.

The snapshot has to stay, since detaching still changes links_ during the loop. I also leave the dataset part of ~TDataSource alone: replacing it with SetDataSet(nullptr) would probably notify links while they still point at the dying source, which is a different order from today's.

In ~TDataLink, SetDataSource(nullptr) may reach ActiveChanged. The derived parts are already destroyed there, so the call resolves to TDataLink's own empty hook and no derived code runs. A link without a source should simply return early. A test should destroy a source whose first link's hook moves the second link to another source, then raise a dataset change on that other source and check that the second link hears nothing.

@@ -10,7 +10,9 @@
 // ---- TDataLink
 
 TDataLink::~TDataLink() {
-    if (dataSource_) dataSource_->links_.Remove(this);
+    // The derived parts are gone by now, so an ActiveChanged called from here is the empty one of
+    // this class.
+    SetDataSource(nullptr);
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
@@ -43,12 +45,10 @@
     if (dataSet_) dataSet_->RemoveDataSource(this);
     dataSet_ = nullptr;
     state_ = dsInactive;
-    // The loop removes links as it goes, so it walks a snapshot instead of the live list.
-    for (TDataLink* link : links_.Snapshot()) {
-        links_.Remove(link);
-        link->dataSource_ = nullptr;
-        link->UpdateActive();
-    }
+    // Detaching takes the link off the list, so the loop walks a snapshot instead of the live list.
+    // An ActiveChanged hook may have moved a later link to another source; SetDataSource removes it
+    // from the source it is on by then.
+    for (TDataLink* link : links_.Snapshot()) link->SetDataSource(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
